When a monitor test fails, its report hardly helps. The coverage check says only that it returned false, although a wrong window position, a missing window or a wrong colour on screen can each cause it. A failed xrandr call is reported the same way, without its exit code or its arguments. These failures depend on the X server and are hard to repeat, so the report should state what was found and what was expected. The test that restores the split screen should also stop there when restoring fails. What the tests accept must stay the same.

The coverage check, `coversEveryMonitor()`, folds several questions into one `bool`. It asks whether the saver window lies on the primary monitor, whether the number of mirror windows fits the number of screens, whether each mirror matches its target, and whether the sorted places equal `screenGeometries()`. It also asks whether the middle of every monitor is red. The callers wrap it in `QTRY_VERIFY`, so after the timeout the log holds the expression text and the word FALSE. Whoever reads it cannot tell which of these questions failed.

The same loss happens one level lower. `xrandr()` compares the result of `QProcess::execute` with 0 and returns the comparison. `execute` gives -2 when the program cannot be started, -1 when it crashes, and otherwise the exit code. All of these become `false`, so a machine without xrandr and a server that refuses the monitor look alike in the failed check. Anything xrandr writes to standard error does reach the console, but apart from the failure it explains.

I want both helpers to answer with the problem itself: a `QString` that is empty when all is well and otherwise one sentence about what went wrong. The checks then become a comparison with `QString()`. `QCOMPARE` and `QTRY_COMPARE` print the actual value on failure, so the sentence lands in the report without further plumbing.

The obvious alternative is to keep the `bool` and pass a message through `QTRY_VERIFY2`. That needs a second function, or a member that remembers the last reason, and the message would come from a different evaluation than the verdict. The windows and the pixels can change between two evaluations, so the two could contradict each other. With a single string, the value that fails the comparison is also the value that gets printed. Another option is `qWarning` inside the coverage check, but it is polled until it succeeds, so passing runs would fill with warnings about states that were only on their way.

Take the mirror on a monitor at 800,600 with size 480 by 424, the one that the follow test adds. Suppose the window is in the right place, but its middle is still black. Under the present lines the inner condition is true because `screenPixel` differs from red, the function returns `false`, and the log says just that. Under the new lines `pictureProblem` returns "the middle of 480x424+800+600 is #000000, not red", which names both the monitor and the colour. If that window sat at the corner of the screen instead, the answer would be "a mirror window is at 480x424+0+0, its monitor at 480x424+800+600".

For the command, take the removal of monitor "B" with an xrandr that ends with exit code 1. At present `execute` returns 1, the comparison with 0 is false, and `QVERIFY` reports a false expression. With the new lines the actual value starts with "xrandr --delmonitor B: exit code 1: ", followed by whatever xrandr wrote to standard error, trimmed. If the program is missing altogether, the text after the arguments is the `errorString()` of `QProcess`, which also covers a crash.

To get at standard error, I have to run the process myself instead of calling `execute`. I keep the unlimited wait by passing -1 to `waitForFinished`, and I forward standard output as `execute` does. The one difference is that standard error is now captured, so a remark from a successful call no longer appears in the console. I accept that, because such a remark has no failed check to explain.

The first call in `splitScreen()` removes monitor "R" and ignores the result. That has to remain so, since on the first run there is probably no such monitor and xrandr may well complain. With a returned sentence, dropping it silently looks like an oversight, so a comment says that its failure does not count. The two `setMonitor` calls after it are checked as strictly as before.

The order of the questions in the coverage check matters for the wording but not for the verdict. I keep the saver window first, then the count, then each mirror with its place and its picture, then the sorted list, and the primary monitor's middle last. Each early return stands for a condition that gives `false` today, and the empty string is reached only when all of them hold. The tests therefore accept exactly the same states as they do now.

The comparison of the sorted lists can fail even though every mirror matches its own target, for instance when two windows cover the same monitor and another has none. It would be tempting to replace it with a search for an uncovered monitor, which gives a shorter message. However, two screens with equal geometry would then make the check weaker than it is. I keep the full comparison and print both lists, so a duplicate stands out next to the missing place.

One edge case sits in the pixel check. When the grab yields no image, `pixelColor` returns an invalid `QColor`, and its `name()` would read as plain black. That would send the reader looking for a painting fault when the capture itself had failed. So `pictureProblem` asks `isValid()` first and says "unreadable" in that case. An invalid colour does not equal red today either, so this affects the text alone.

Both messages about places need the same notation, so `placesText` writes a list of rectangles as size and offset, in the style of an X geometry. A single rectangle is passed as a list of one, which spares a second helper. I do not reuse the string built for `--setmonitor`, because it carries millimetres that mean nothing when comparing window positions.

There is also a control-flow gap in the follow test. `splitScreen()` contains Qt Test macros, and when one of them fails it returns from `splitScreen()` only. The test then goes on to wait for coverage of monitors that were never restored, and it can add a second, misleading failure after the real one. Asking `QTest::currentTestFailed()` right after the call ends the test where the problem lies. When restoring succeeds, the final coverage wait and the comparison of the saver's geometry run as they do now.

What has to be pinned down is already the subject of these tests, so I see no need for a case of its own. Every place that waited for `coversEveryMonitor()` now waits for `coverageProblem()` to be empty, including the waits after a monitor comes, goes or is replaced as primary. When trying this out, it is worth provoking one failure by hand, for example by expecting another colour for a moment, to see that the sentence appears as the actual value in the log.

@@ -33,11 +33,24 @@
         .arg(r.y());
 }
 
-bool xrandr(const QStringList& arguments) {
-    return QProcess::execute(QStringLiteral("xrandr"), arguments) == 0;
-}
-
-bool setMonitor(const QString& name, const QRect& geometry, const QString& output) {
+/// Runs xrandr; returns what went wrong, with what it wrote about it, or an empty text.
+QString xrandr(const QStringList& arguments) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    process.start(QStringLiteral("xrandr"), arguments);
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("xrandr %1: %2").arg(arguments.join(u' '), process.errorString());
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("xrandr %1: exit code %2: %3")
+            .arg(arguments.join(u' '), QString::number(process.exitCode()),
+                 QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    }
+    return QString();
+}
+
+/// Sets a monitor; returns what went wrong, as xrandr() does.
+QString setMonitor(const QString& name, const QRect& geometry, const QString& output) {
     return xrandr({QStringLiteral("--setmonitor"), name, monitorGeometry(geometry), output});
 }
 
@@ -56,6 +69,26 @@
     std::sort(all.begin(), all.end(),
               [](const QRect& a, const QRect& b) { return a.x() < b.x() || a.y() < b.y(); });
     return all;
+}
+
+/// Places on the X screen, as a failed check names them.
+QString placesText(const QList<QRect>& places) {
+    QStringList texts;
+    for (const QRect& r : places) {
+        texts.append(
+            QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+/// What the middle of a place shows instead of the red picture; empty when it shows that.
+QString pictureProblem(const QRect& place) {
+    const QColor middle = screenPixel(place.center());
+    if (middle == QColor(Qt::red)) {
+        return QString();
+    }
+    return QStringLiteral("the middle of %1 is %2, not red")
+        .arg(placesText({place}), middle.isValid() ? middle.name() : QStringLiteral("unreadable"));
 }
 
 } // namespace
@@ -84,34 +117,51 @@
 
     std::vector<MirrorWindow*> mirrors() const { return m_program->windows->mirrors()->windows(); }
 
-    /// The saver window on the primary monitor and one window on each other one, each showing
-    /// the red picture in its middle.
-    bool coversEveryMonitor() const {
+    /// Empty with the saver window on the primary monitor and one window on each other one, each
+    /// showing the red picture in its middle; else the first thing found that is not so.
+    QString coverageProblem() const {
         const QScreen* primary = QGuiApplication::primaryScreen();
-        if (m_program->windows->saverWindow()->geometry() != primary->geometry() ||
-            mirrors().size() + 1 != std::size_t(QGuiApplication::screens().size())) {
-            return false;
-        }
-        QList<QRect> covered{m_program->windows->saverWindow()->geometry()};
+        const QRect own = m_program->windows->saverWindow()->geometry();
+        if (own != primary->geometry()) {
+            return QStringLiteral("the saver window is at %1, the primary monitor at %2")
+                .arg(placesText({own}), placesText({primary->geometry()}));
+        }
+        const auto monitors = std::size_t(QGuiApplication::screens().size());
+        if (mirrors().size() + 1 != monitors) {
+            return QStringLiteral("mirror windows: %1, monitors with the primary one: %2")
+                .arg(mirrors().size())
+                .arg(monitors);
+        }
+        QList<QRect> covered{own};
         for (const MirrorWindow* mirror : mirrors()) {
-            if (mirror->geometry() != mirror->target()->geometry() ||
-                screenPixel(mirror->geometry().center()) != QColor(Qt::red)) {
-                return false;
+            const QRect place = mirror->geometry();
+            const QRect monitor = mirror->target()->geometry();
+            if (place != monitor) {
+                return QStringLiteral("a mirror window is at %1, its monitor at %2")
+                    .arg(placesText({place}), placesText({monitor}));
             }
-            covered.append(mirror->geometry());
+            const QString problem = pictureProblem(place);
+            if (!problem.isEmpty()) {
+                return problem;
+            }
+            covered.append(place);
         }
         std::sort(covered.begin(), covered.end(),
                   [](const QRect& a, const QRect& b) { return a.x() < b.x() || a.y() < b.y(); });
-        return covered == screenGeometries() &&
-               screenPixel(primary->geometry().center()) == Qt::red;
+        if (covered != screenGeometries()) {
+            return QStringLiteral("the windows are at %1, the monitors at %2")
+                .arg(placesText(covered), placesText(screenGeometries()));
+        }
+        return pictureProblem(primary->geometry());
     }
 
     /// The left monitor, primary, on the screen's output, and the right one beside it.
     void splitScreen() {
+        // Its failure does not count: there may be no such monitor yet.
         xrandr({QStringLiteral("--delmonitor"), QStringLiteral("R")});
         // "*": the primary monitor.
-        QVERIFY(setMonitor(QStringLiteral("*L"), kLeft, QStringLiteral("screen")));
-        QVERIFY(setMonitor(QStringLiteral("R"), kRight, QStringLiteral("none")));
+        QCOMPARE(setMonitor(QStringLiteral("*L"), kLeft, QStringLiteral("screen")), QString());
+        QCOMPARE(setMonitor(QStringLiteral("R"), kRight, QStringLiteral("none")), QString());
         QTRY_COMPARE(screenGeometries(), (QList<QRect>{kLeft, kRight}));
         QTRY_COMPARE(QGuiApplication::primaryScreen()->geometry(), kLeft);
     }
@@ -132,7 +182,7 @@
         set(Setting::TriviaBackColor, QStringLiteral("65280")); // green
         frmMainSS* saver = openSaver();
         QVERIFY(saver);
-        QTRY_VERIFY(coversEveryMonitor());
+        QTRY_COMPARE(coverageProblem(), QString());
         QVERIFY(m_program->platform->findTopLevelWindow(QStringLiteral("Screen saver"),
                                                         QStringLiteral("Vantrel3Saver")));
         QVERIFY(saver->frame()->isVisible());
@@ -153,7 +203,7 @@
         set(Setting::TransEffect, QStringLiteral("0"));
         frmMainSS* saver = openSaver();
         QVERIFY(saver);
-        QTRY_VERIFY(coversEveryMonitor());
+        QTRY_COMPARE(coverageProblem(), QString());
         const ImageView* own = saver->imgSS();
         const ImageView* other = mirrors().front()->view();
         QCOMPARE(other->ImageFile(), own->ImageFile());
@@ -172,7 +222,7 @@
         QFETCH(QString, inputs);
         frmMainSS* saver = openSaver();
         QVERIFY(saver);
-        QTRY_VERIFY(coversEveryMonitor());
+        QTRY_COMPARE(coverageProblem(), QString());
         MirrorWindow* other = mirrors().front();
         for (qsizetype i = 0; i < inputs.size(); ++i) {
             QVERIFY2(saver->isVisible(), "ended before the fourth input");
@@ -196,7 +246,7 @@
     void closingTheOtherWindowEndsTheSaver() {
         frmMainSS* saver = openSaver();
         QVERIFY(saver);
-        QTRY_VERIFY(coversEveryMonitor());
+        QTRY_COMPARE(coverageProblem(), QString());
         mirrors().front()->close();
         QTRY_VERIFY(!saver->isVisible());
     }
@@ -204,22 +254,26 @@
     void windowsFollowMonitorsThatComeAndGo() {
         frmMainSS* saver = openSaver();
         QVERIFY(saver);
-        QTRY_VERIFY(coversEveryMonitor());
+        QTRY_COMPARE(coverageProblem(), QString());
         // A third monitor below the small one comes and goes.
-        QVERIFY(setMonitor(QStringLiteral("B"), QRect(800, 600, 480, 424), QStringLiteral("none")));
+        QCOMPARE(setMonitor(QStringLiteral("B"), QRect(800, 600, 480, 424), QStringLiteral("none")),
+                 QString());
         QTRY_COMPARE(QGuiApplication::screens().size(), 3);
-        QTRY_VERIFY(coversEveryMonitor());
-        QVERIFY(xrandr({QStringLiteral("--delmonitor"), QStringLiteral("B")}));
+        QTRY_COMPARE(coverageProblem(), QString());
+        QCOMPARE(xrandr({QStringLiteral("--delmonitor"), QStringLiteral("B")}), QString());
         QTRY_COMPARE(QGuiApplication::screens().size(), 2);
-        QTRY_VERIFY(coversEveryMonitor());
+        QTRY_COMPARE(coverageProblem(), QString());
         // The primary monitor goes: the saver window moves to the one that is primary now.
-        QVERIFY(xrandr({QStringLiteral("--delmonitor"), QStringLiteral("L")}));
+        QCOMPARE(xrandr({QStringLiteral("--delmonitor"), QStringLiteral("L")}), QString());
         QTRY_VERIFY(!screenGeometries().contains(kLeft));
-        QTRY_VERIFY(coversEveryMonitor());
+        QTRY_COMPARE(coverageProblem(), QString());
         QVERIFY(saver->isVisible());
         // Both monitors as they were at first: the saver window goes back to the left one.
         splitScreen();
-        QTRY_VERIFY(coversEveryMonitor());
+        if (QTest::currentTestFailed()) {
+            return; // a failed check in there ends splitScreen() alone
+        }
+        QTRY_COMPARE(coverageProblem(), QString());
         QCOMPARE(saver->geometry(), kLeft);
     }
 };
